The asymptotic solution of a k point is integrated out to the plasma radius with nothing limiting its size. Where it grows steeply it can run past the range of a double before the edge, and the k point is lost, although only the shape of the solution matters and not its amplitude. Keep the stored rows of such a k point in range and mutually consistent as the solution grows, and leave solutions of ordinary size as they are.

`SolveAsymptotic` starts solution 3 from its start vector in row 0, advances it radius by radius and copies `solution3.y()` into each row as it comes. Nothing looks at the magnitude of the state. The equation is linear, so a solution that grows roughly exponentially keeps growing until it reaches the end of the double range near 1.8e308. At that point the integrator probably refuses, and the `catch` block reports a failure for a k point that is otherwise solvable. The exact pair already has an answer to this: `LARGEST_NORM`, which is 1e100, is the size beyond which both of its solutions are normalised.

Because the equation is linear, a constant factor on the whole solution gives another valid solution. After each row is copied, I therefore check its largest magnitude. Once that exceeds `LARGEST_NORM`, I divide that row and every earlier one by it, then call `Restart` on the solver at the same radius with the scaled state. `Restart` also takes new absolute tolerances, which `RunTolerances` forms from the scaled vector just as it does for the start vector. I use the largest component rather than a sum of squares, since squares overflow from about 1e154. I could instead collect the factors and apply them after the loop, as the exact solve does with its basis changes. However, scaling in place happens at most once per hundred or so decades of growth, and it leaves the rows consistent even when a cancel or a refusal ends the loop early.

Suppose row 0 has largest magnitude 1, the previous row 2e99 and the current row 3e100. Today those values stay and the integration continues from 3e100. With the scaling they become about 3.3e-101, 0.067 and 1, and the integration continues from 1. A solution that grows by 1e347 in all, in moderate steps per row, cannot be held today. With the scaling it is brought back to 1 about three times, and the last row ends well inside the range. If the largest magnitude never exceeds 1e100, there is no division and no restart, so the rows are the same as now.

An infinite magnitude is left alone, because dividing by it would only turn the row into zeros and NaN. Growth from below the bound past the double range within a single output step still fails as before. Very small inner values may underflow to zero, which is right relative to the edge value. The later stages should depend only on ratios within a k point, since the stored rows define the amplitude of the solution, but that still has to be checked where the edge matching reads solution 3.

The order of the cancel test and the `RowDone` step stays as it is, and a refusal by `Restart` lands in the existing `catch`. A test can use the start-value hook to multiply the start vector by 1e99 and check that all rows are finite and that ratios between rows agree with those of an unscaled run to within the tolerance. A second test should pin an ordinary k point to identical rows.

@@ -1,6 +1,7 @@
 #include "library/stages/k_solve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,25 @@
   }
 }
 
+// Once the largest magnitude of solution 3 in row last has passed LARGEST_NORM, divides rows 0..last
+// of the asymptotic k point by it: the equation is linear, so the rows stay one solution, of another
+// amplitude. An infinite magnitude is left as it is. Returns whether the rows were scaled.
+bool ScaleDownAsymptotic(double* first, int last) {
+  const double* y = first + static_cast<std::size_t>(last) * V3_COLUMNS + V3_SOLUTION3;
+  double largest = 0;
+  for (int n = 0; n < ASYMPTOTIC; ++n) largest = std::max(largest, std::abs(y[n]));
+  if (largest <= LARGEST_NORM || !std::isfinite(largest)) return false;
+  for (int i = 0; i <= last; ++i) {
+    double* solution = first + static_cast<std::size_t>(i) * V3_COLUMNS + V3_SOLUTION3;
+    for (int n = 0; n < ASYMPTOTIC; ++n) solution[n] /= largest;
+  }
+  return true;
+}
+
 bool SolveAsymptotic(const KPoint& point, KReport& report) {
   report.Started("..cvode solver, asymptotic, k = ");
-  double* row = FirstSolutionRow(lib.solutions.V3, point.j);
+  double* const first = FirstSolutionRow(lib.solutions.V3, point.j);
+  double* row = first;
   row[0] = lib.p.dr;
   AsymptoticStartValues(row + V3_SOLUTION3, point.k);
   StartValuesHook(point, row + V3_SOLUTION3, ASYMPTOTIC);
@@ -113,6 +130,10 @@
       solution3.AdvanceTo(row[0]);
       if (report.Cancelled()) return false;
       std::ranges::copy(solution3.y(), row + V3_SOLUTION3);
+      // The solve goes on from the scaled row, long before the solution can overflow.
+      if (ScaleDownAsymptotic(first, i)) {
+        solution3.Restart(row[0], {row + V3_SOLUTION3, ASYMPTOTIC}, RunTolerances<ASYMPTOTIC>(row + V3_SOLUTION3));
+      }
       report.RowDone();
     }
   } catch (const SolverFailure& failure) {
